The registry store tests say nothing about three things that can happen to entries already in the file. Creating a key that exists should open it with its values intact and report that nothing was created. Writing a value name again as a number, when it held a string, should change the value without moving it in the enumeration order. A value that one instance deletes should stay deleted when another instance, which had already read it, writes to the same key. Please cover these cases, because a regression in any of them would silently lose or resurrect a user's settings.

The comment at the top of the test file lists what the store must guarantee, and for two instances on one key it only asks that they keep each other's values. It does not mention deletions, creating a key that already exists, or where a replaced value ends up in the order. Those are ordinary events for a settings store, since a program that starts a second time finds its keys and values already there. I want the tests to state those promises, and the opening comment to list them.

The store's header already makes these promises, so I am pinning down behaviour and not inventing it. It says that create opens the key after creating it if needed, and that the created flag tells which happened. It also says that enumeration follows the order in which the values were first written. The store itself therefore needs no change, and every new expectation follows from its documented contract.

The first gap fits at the end of the round-trip case. That case currently finishes by querying "COUNT", which gives 0xfeedbeef, and "missing", which gives FileNotFound. At that point a fresh instance is looking at a populated file, which is the situation I need. I close the handle and call create on the same key in a different letter case. The local created flag starts as true, so the check fails both if create reports a new key and if it leaves the flag untouched. Starting it as false would let the second mistake pass.

A false flag alone is not enough, because create could report it and still empty the key. So I also query "Plain" through the new handle and compare its text with values[0].text, the string that the round trip started from. Read rights are sufficient here, as the case only looks at the key after creating it.

Replacement gets its own case, because it needs a small, known order. I write "first" as the string "1" and "second" as the string "2", and then write "first" again as the number 7. A second instance should then find "first" at index 0 with type Number and number 7, the text "2" at index 1, and NoMoreItems at index 2. A store that removed the old value and appended the new one would give "second" at index 0, and one that matched on type as well as name would still have a value at index 2. Both mistakes are caught. I read through a second instance so that the order comes from the file and not from the memory of the writer.

I do not compare the text of the value that became a number. The header ties text to the two string types and number to the number type, so leftover text would be a separate question that this case need not settle.

For deletions I prefer a separate case to extending the one that ends by finding "fromB", since that one is about writes being kept and reads better alone. The order of the steps matters. Instance a writes "gone", and b opens the key and successfully queries that value, so b has certainly seen it. Then a deletes it and b writes "kept". A third instance must get FileNotFound for "gone" and Success for "kept". If b saved its older copy, or merged by taking the union of its copy and the file, "gone" would come back. The header describes a change as starting with the file read again, so b should probably pick up the deletion without any special handling.

I leave out what happens when a deleted name is written once more. The phrase "first written" does not say whether such a value returns to its old position or goes to the end, and a test should not decide that by accident. The new cases use only store calls that the header declares, so no further include is needed. They also rely on the store file being removed before every case, as the opening comment promises, which is why the short key name "K" can be used again safely.

@@ -3,8 +3,10 @@
  * close and a reopen by a new instance, and they come back in the order they were written. Key
  * paths and value names match regardless of case but keep their first spelling. Each handle's
  * rights are checked for every call, and a read-only store grants only reading. Two instances
- * writing to one key must keep each other's values, and %NAME% expansion replaces only variables
- * that are set. init deletes the file before every case, so each case starts without a store.
+ * writing to one key must keep each other's values and deletions, and %NAME% expansion replaces
+ * only variables that are set. Creating a key that exists opens it with its values, and a value
+ * that is replaced, even by another type, keeps its place. init deletes the file before every
+ * case, so each case starts without a store.
  */
 #include "registrystore.h"
 
@@ -80,6 +82,16 @@
         ANSWERS(s.queryValue(key, "COUNT", &v), Success);
         QCOMPARE(v.number, 0xfeedbeefu);
         ANSWERS(s.queryValue(key, "missing", &v), FileNotFound);
+        s.close(key);
+
+        // Creating a key that exists opens it, in any case, and leaves its values alone.
+        bool created = true;
+        ANSWERS(s.create(Root::CurrentUser, "SOFTWARE\\tickora\\RECENT", RegistryStore::Read, &key,
+                         &created),
+                Success);
+        QVERIFY(!created && key != 0);
+        ANSWERS(s.queryValue(key, "Plain", &v), Success);
+        QCOMPARE(v.text, QString(values[0].text));
     }
 
     void namesAreCaseBlindButKeepTheirCase() {
@@ -125,6 +137,26 @@
         QCOMPARE(v.text, QString("/lib/viewer.so"));
     }
 
+    // Writing a name again, even as another type, changes the value where it stands in the order.
+    void replacedValuesKeepTheirPlace() {
+        RegistryStore s(path());
+        RegistryStore::Key key = 0;
+        ANSWERS(s.create(Root::CurrentUser, "K", RegistryStore::Write, &key), Success);
+        ANSWERS(s.setString(key, "first", "1"), Success);
+        ANSWERS(s.setString(key, "second", "2"), Success);
+        ANSWERS(s.setNumber(key, "first", 7), Success);
+        RegistryStore reader(path());
+        RegistryStore::Value v;
+        ANSWERS(reader.open(Root::CurrentUser, "K", RegistryStore::Read, &key), Success);
+        ANSWERS(reader.enumValue(key, 0, &v), Success);
+        QCOMPARE(v.name, QString("first"));
+        QCOMPARE(v.type, Type::Number);
+        QCOMPARE(v.number, 7u);
+        ANSWERS(reader.enumValue(key, 1, &v), Success);
+        QCOMPARE(v.text, QString("2"));
+        ANSWERS(reader.enumValue(key, 2, &v), NoMoreItems);
+    }
+
     void rightsAreChecked() {
         RegistryStore s(path());
         RegistryStore::Key key = 0;
@@ -173,6 +205,25 @@
         ANSWERS(c.open(Root::CurrentUser, "K", RegistryStore::Read, &ka), Success);
         ANSWERS(c.queryValue(ka, "fromA", &v), Success);
         ANSWERS(c.queryValue(ka, "fromB", &v), Success);
+    }
+
+    // b has already read the value that a deletes, so b's next write must not bring it back.
+    void anotherInstancesDeletionsAreKept() {
+        RegistryStore a(path());
+        RegistryStore b(path());
+        RegistryStore::Key ka = 0;
+        RegistryStore::Key kb = 0;
+        RegistryStore::Value v;
+        ANSWERS(a.create(Root::CurrentUser, "K", RegistryStore::AllAccess, &ka), Success);
+        ANSWERS(a.setString(ka, "gone", "1"), Success);
+        ANSWERS(b.open(Root::CurrentUser, "K", RegistryStore::AllAccess, &kb), Success);
+        ANSWERS(b.queryValue(kb, "gone", &v), Success);
+        ANSWERS(a.deleteValue(ka, "gone"), Success);
+        ANSWERS(b.setString(kb, "kept", "2"), Success);
+        RegistryStore c(path());
+        ANSWERS(c.open(Root::CurrentUser, "K", RegistryStore::Read, &ka), Success);
+        ANSWERS(c.queryValue(ka, "gone", &v), FileNotFound);
+        ANSWERS(c.queryValue(ka, "kept", &v), Success);
     }
 
     void environmentExpansion() {
